When a suggestion is refused because chances are unknown, the refusal names the first such race and stops. A punter whose card lacks prices in several races has to fix one, try again and meet the next. The stated reason can also be false: a race with no runner left to run is still said to have an unpriced runner. The refusal should name every race of the bet whose chances are unknown, in one message, and give the true reason for each. With a single race that lacks a price, the wording should stay as it is today.

cardSuggestPool walks the races of the bet and asks raceChances for each one. When the answer is empty it immediately returns unknownChancesText(race.number), so the first race with unknown chances ends the walk and the later races are never examined. The punter learns about one race per attempt, although one pass over the card is enough to find them all.

The second problem is the reason in the text. The header of raceChances gives two causes for an empty answer: a runner that is not scratched lacks a price, or no runner runs at all. unknownChancesText has a single fixed sentence, "a runner that is not scratched has no price", and cardSuggestPool uses it for both causes. For a race whose runners are all scratched the sentence is false, and it sends the punter looking for a missing price that would not help.

Take a Quaddie over races 6 to 9 with nothing marked, where races 7 and 9 each have an unpriced runner. The present code returns "the chances of race 7 are unknown: a runner that is not scratched has no price" and says nothing of race 9. With the new code the refusal is "the chances of races 7 and 9 are unknown: in each, a runner that is not scratched has no price". If instead race 8 is the only problem and all its runners are scratched, the present code blames a missing price in race 8, while the new code says "the chances of race 8 are unknown: no runner is left".

I keep two lists of race numbers in cardSuggestPool, one for races with an unpriced runner and one for races where no runner is left. An unknown race goes into one of them and the loop continues with the next race. After the loop, if either list has an entry, the function returns the refusal instead of the pool. The pool may by then hold the runners of the known races only, but it is never returned in that state, so no caller can receive a pool with a leg missing.

To tell the causes apart I only need to know whether some runner of the race is not scratched. Given the two causes in the contract of raceChances, a race that has such a runner and still has no chances must lack a price, and otherwise no runner runs. I prefer this to searching for the unpriced runner, because that would repeat the rule about what counts as a usable price, which belongs to raceChances. A race with an empty runner list also lands in the second group, and "no runner is left" is accurate enough there, whereas "every runner is scratched" would read oddly.

Another way would be to call unknownChancesText once per race and join the results. That needs no new wording, but three unpriced races would repeat the same long sentence three times in one alert. Grouping by cause keeps the message short, and the race numbers are what the punter acts on. When both causes occur, the two parts are joined with "; ", with the unpriced races first. Within each part the races follow the order of the legs.

I leave unknownChancesText with its signature and its result, since it is declared in the header and other code or tests may call it. It now builds its sentence through the same helper as the longer refusal, so the phrase "the chances of race" exists in one place. The refusal uses it directly when exactly one race lacks a price, which guarantees that this case reads exactly as before. It stays the text for a missing price only, so the race without runners gets its reason elsewhere.

The order of the checks does not move. markedRunnerRefusal still runs before any chances are looked up, so a mark on a scratched runner or on one outside the field is reported first, even when several races have unknown chances. As a consequence, a race with no runner left reaches the new wording only when its leg has no marks, because any mark there is refused earlier. The comment at the top of the source describes the stop at the first unknown race, so it has to change with the behaviour.

Both the command line and the suggest dialog call cardSuggestPool, and they probably show its string as they receive it, so they should need no change. The message can now be longer than before, because it may hold two parts and several race numbers. It still has to be checked that the dialog's problem label wraps a text of that length.

Tests should pin the single unpriced race against the current sentence, character for character. Further cases should cover two and three unpriced races, to fix "7 and 9" and "6, 7 and 9", and a race with all its runners scratched. A card with both causes should fix the order of the parts and the "; " between them. One case with a bad mark together with unknown chances should confirm that the mark's refusal still comes first. Any existing test that uses a card without prices in several legs and expects the first race alone would need its expectation checked, since that is the behaviour being changed.

The cost is negligible. The walk now visits every race after an unknown one, which is at most one race per leg, and the extra vectors stay empty on a card with complete prices. For such a card the pool that comes back is the same as today, because the code that fills it is untouched.

@@ -2,7 +2,8 @@
  * Builds each leg's candidate pool for a suggestion from the race card and the punter's marks, and
  * turns a suggested bet and its figures into the text lines shown to the user. cardSuggestPool
  * first runs markedRunnerRefusal over all marks, then takes each race's chances from raceChances
- * and returns a refusal string at the first race whose chances are unknown. The text functions
+ * and, when some are unknown, returns one refusal string that names all those races, grouped by the
+ * reason: a runner without a price, or no runner left in the race. The text functions
  * build on each other: suggestedLegsLine calls suggestedLegText once per leg with the bet's ticket
  * type.
  */
@@ -12,7 +13,48 @@
 #include "chance.h"
 #include "payoff.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norq {
+
+namespace {
+
+// Whether the race has a runner that is not scratched.
+bool anyRuns(const Race& race) {
+    return std::any_of(race.runners.begin(), race.runners.end(),
+                       [](const Runner& runner) { return !runner.scratched; });
+}
+
+// "the chances of race 6 are unknown: <cause>", "the chances of races 6, 7 and 9 are unknown: <cause>"
+std::string unknownText(const std::vector<int>& races, const std::string& cause) {
+    std::string numbers;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        if (i > 0) {
+            numbers += i + 1 == races.size() ? " and " : ", ";
+        }
+        numbers += conventions::formatWhole(races[i]);
+    }
+    return (races.size() == 1 ? "the chances of race " : "the chances of races ") + numbers +
+           " are unknown: " + cause;
+}
+
+// The refusal for all the races whose chances are unknown: those with an unpriced runner first, then
+// those where no runner is left, joined with "; ". At least one of the lists has a race.
+std::string unknownRacesText(const std::vector<int>& unpriced, const std::vector<int>& withoutRunners) {
+    std::string text;
+    if (unpriced.size() == 1) {
+        text = unknownChancesText(unpriced.front());
+    } else if (!unpriced.empty()) {
+        text = unknownText(unpriced, "in each, a runner that is not scratched has no price");
+    }
+    if (!withoutRunners.empty()) {
+        text += (text.empty() ? "" : "; ") + unknownText(withoutRunners, "no runner is left");
+    }
+    return text;
+}
+
+} // namespace
 
 std::variant<std::vector<std::vector<PoolRunner>>, std::string>
 cardSuggestPool(const std::vector<Race>& races, const std::vector<Leg>& marks) {
@@ -22,12 +64,18 @@
         return *std::move(refusal);
     }
     std::vector<std::vector<PoolRunner>> pool;
+    // The numbers of the races whose chances are unknown, by the reason, in the order of the legs.
+    std::vector<int> unpriced;
+    std::vector<int> withoutRunners;
     // marks[k] is read for each race k, so marks must hold at least as many legs as races.
     for (std::size_t k = 0; k < races.size(); ++k) {
         const Race& race = races[k];
         const LegChances chances = raceChances(race);
         if (!chances) {
-            return unknownChancesText(race.number);
+            // Chances are unknown for one of two reasons: a runner that is not scratched has no
+            // price, or no runner runs. The other races are still looked at, to name them all.
+            (anyRuns(race) ? unpriced : withoutRunners).push_back(race.number);
+            continue;
         }
         const Leg& leg = marks[k];
         std::vector<PoolRunner> runners;
@@ -45,12 +93,15 @@
         }
         pool.push_back(std::move(runners));
     }
+    // With an unknown race the pool lacks that race's leg, so it is not returned.
+    if (!unpriced.empty() || !withoutRunners.empty()) {
+        return unknownRacesText(unpriced, withoutRunners);
+    }
     return pool;
 }
 
 std::string unknownChancesText(int race) {
-    return "the chances of race " + conventions::formatWhole(race) +
-           " are unknown: a runner that is not scratched has no price";
+    return unknownText({race}, "a runner that is not scratched has no price");
 }
 
 std::string suggestedLegText(const Leg& leg, TicketType ticket) {
